The name row tests check the same outcome by hand in several places, and each place checks a different part of it. After the second click, only rows 3 and 5 have their colour checked. The single entry is checked in full for the scrolled list, but the empty-list and campaign-list cases skip its disabled state, highlight colour and Left, and the campaign case also skips its caption. The mode label checks vary in the same way. State each expected outcome once and apply it in full to every case, keeping all present checks, so that a regression in one case cannot pass unnoticed.

The first three tests here look at two outcomes: which row carries the highlight after a click, and what `sShowSingleEntry` leaves behind. Each test spells its expectations out as separate lines, so the description of a correct result is repeated in several places. The copies are not equal, and that matters more to me than the repetition itself. Whoever reads the shorter copies cannot tell whether a missing check is deliberate or forgotten.

The highlight test shows this in a small way. After the click on row 3, a loop compares rows 1 to 5 with the expected colours. After the click on row 5, only rows 3 and 5 are compared. Suppose the second click coloured rows 1 and 5 with `SelRowBackColor` and the others with `RowBackColor`. The present lines accept that state, because row 3 is back to normal and row 5 is highlighted. A comparison over the whole list fails at row 1, where it expects `RowBackColor`.

The single entry has the larger gap. For the scrolled list, the test checks the caption, Top, Left, parent, visibility, disabled state and background colour. For the empty list, it checks existence, caption, Top and visibility. For the campaign list, it checks Top, parent and visibility. Take an entry captioned "CAMP" that stands at 2760 in the box but is still enabled: the present campaign checks pass, although a click on that entry would not be ignored as it should be. With the full set of expectations, `EXPECT_FALSE(entry.isEnabled())` fails for it.

The mode label follows the same pattern. The scrolled case checks its caption and visibility, the empty case only its caption, and the campaign case only its parent. A campaign mode label that was moved into the box but left hidden, or given the wrong text, passes today. The function's contract is the same for every list: the label is placed in the box, shown, and captioned with the mode text. I therefore expect all three properties to hold in each case.

I put the shared expectations into the fixture as static functions next to `back`, because two of them need `back` and two are used by more than one test. There are three of them: `expectOnlyHighlighted`, `expectSingleEntry` and `expectModeLabel`. I keep the label apart from the entry because a joint function would need six arguments, two of them texts that are easy to swap. The call to `ui::sShowSingleEntry` stays in the tests, so each test still shows the action it performs before it states the result.

A parameterised test would be the other way to remove the repetition. I decide against it because the cases prepare their lists differently: one builds and scrolls a list and clicks a row, one starts empty, and one makes its own template and `ControlArray` on the window. The scrolled case also goes on to click the disabled entry afterwards. Forcing these into one parameter type would hide the setup that makes each case worth having.

The expected Top stays an explicit argument, 2750 for the scenario list and 2760 for the campaign list. I could compute it from the template's Top and Height inside the helper, but then the test would repeat the formula it is meant to verify. The Left is different: the contract is that the entry takes the template's Left, so comparing it with `list[0]` states the rule directly and works for any list.

Some details need care. The highlight helper runs up to `ubound()`, so an unexpectedly short list would shorten the loop silently. I therefore assert that the bound is 5 before the first use, which keeps the strength of the fixed loop. In the single entry helper, `ASSERT_TRUE(list.exists(1))` leaves only the helper and no longer the whole test. That is acceptable, because the helper is where row 1 is then read, and the failure is still recorded.

Moving checks into a function also moves the reported line into that function. For the single entry, I add a `SCOPED_TRACE` with the entry's name, so a failure says whether it concerns "SCENARIO 7", "NEW ONE" or "CAMP". For the highlight, the message gives both the row being compared and the row that should be highlighted. The mode label needs no trace of its own, since its expected text is printed on a caption mismatch, and gtest names the running test in any case.

The added expectations should hold with the program as it stands. `sShowSingleEntry` is documented to use the template's Left, to colour row 1 with `SelRowBackColor`, to disable it, and to show the mode label in the box, whatever list it receives. `sHighlightRow` resets every row before it colours the clicked one. The texts are passed as `std::string_view`, which is what `sShowSingleEntry` takes for them already, so the mode constants fit without conversion at the call sites.

@@ -23,6 +23,38 @@
     // The colour is returned as a QRgb so it can be compared directly with the row colour
     // constants.
     static QRgb back(const QWidget& row) { return ui::backColor(row).rgb(); }
+
+    // The row at the index has the highlight colour, every other row of the list the row colour.
+    static void expectOnlyHighlighted(const ui::ControlArray<ui::Label>& list, int index) {
+        for (int i = 1; i <= list.ubound(); ++i) {
+            EXPECT_EQ(back(list[i]), i == index ? SelRowBackColor : RowBackColor)
+                << "row " << i << ", highlight expected on row " << index;
+        }
+    }
+
+    // Row 1 as sShowSingleEntry leaves it: in the box at the given Top and the template's Left,
+    // captioned with the name, highlighted, shown and disabled.
+    static void expectSingleEntry(const TestWindow& w, const ui::ControlArray<ui::Label>& list,
+                                  std::string_view name, int top) {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_TRUE(list.exists(1));
+        const ui::Label& entry = list[1];
+        EXPECT_EQ(entry.caption(), name);
+        EXPECT_EQ(twips::top(entry), top);
+        EXPECT_EQ(twips::left(entry), twips::left(list[0]));
+        EXPECT_EQ(entry.parentWidget(), w.picBackground);
+        EXPECT_FALSE(entry.isHidden());
+        EXPECT_FALSE(entry.isEnabled());
+        EXPECT_EQ(back(entry), SelRowBackColor);
+    }
+
+    // The mode label as sShowSingleEntry leaves it: in the box, shown, with the mode text.
+    static void expectModeLabel(const TestWindow& w, const ui::Label& label,
+                                std::string_view modeText) {
+        EXPECT_EQ(label.caption(), modeText);
+        EXPECT_EQ(label.parentWidget(), w.picBackground);
+        EXPECT_FALSE(label.isHidden());
+    }
 };
 
 TEST_F(NameRowsTest, AClickedRowIsHighlightedAndTheHighlightMoves) {
@@ -31,12 +63,10 @@
     click(w.lblScenName[3]);
     // The click reaches the window as a command naming the row.
     EXPECT_EQ(w.commands, std::vector<std::string>{"row 3"});
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(back(w.lblScenName[i]), i == 3 ? SelRowBackColor : RowBackColor) << i;
-    }
+    ASSERT_EQ(w.lblScenName.ubound(), 5);
+    expectOnlyHighlighted(w.lblScenName, 3);
     click(w.lblScenName[5]);
-    EXPECT_EQ(back(w.lblScenName[3]), RowBackColor);
-    EXPECT_EQ(back(w.lblScenName[5]), SelRowBackColor);
+    expectOnlyHighlighted(w.lblScenName, 5);
 }
 
 TEST_F(NameRowsTest, SingleEntryFromAFullScrolledList) {
@@ -55,18 +85,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.picBackground->findChildren<ui::Label*>().size(), 3U)
         << "template, single entry and mode label: rows 2 to 12 are gone";
-    const ui::Label& entry = w.lblScenName[1];
-    EXPECT_EQ(entry.caption(), "SCENARIO 7");
     // The single entry stands at a fixed Top, not where the clicked row stood.
-    EXPECT_EQ(twips::top(entry), 2750);
-    EXPECT_EQ(twips::left(entry), twips::left(w.lblScenName[0]));
-    EXPECT_EQ(entry.parentWidget(), w.picBackground);
-    EXPECT_FALSE(entry.isHidden());
-    // The entry is disabled, so clicking it records no command.
-    EXPECT_FALSE(entry.isEnabled());
-    EXPECT_EQ(back(entry), SelRowBackColor);
-    EXPECT_EQ(w.lblCreating->caption(), gStrEditMode);
-    EXPECT_FALSE(w.lblCreating->isHidden());
+    expectSingleEntry(w, w.lblScenName, "SCENARIO 7", 2750);
+    expectModeLabel(w, *w.lblCreating, gStrEditMode);
 
     // The disabled entry answers no click; the arrows have nothing to move.
     w.commands.clear();
@@ -85,11 +106,8 @@
     TestWindow& w = openWindow();
     ui::sShowSingleEntry(w.lblScenName, "NEW ONE", gStrCreateMode, *w.picBackground,
                          *w.lblCreating);
-    ASSERT_TRUE(w.lblScenName.exists(1));
-    EXPECT_EQ(w.lblScenName[1].caption(), "NEW ONE");
-    EXPECT_EQ(twips::top(w.lblScenName[1]), 2750);
-    EXPECT_FALSE(w.lblScenName[1].isHidden());
-    EXPECT_EQ(w.lblCreating->caption(), gStrCreateMode);
+    expectSingleEntry(w, w.lblScenName, "NEW ONE", 2750);
+    expectModeLabel(w, *w.lblCreating, gStrCreateMode);
 
     // A campaign-list template (Top 1185, Height 270) that lies on the window, not in the box.
     auto* templ = new ui::Label(&w);
@@ -100,11 +118,9 @@
     modeLabel->hide();
     ui::sShowSingleEntry(campaigns, "CAMP", gStrCreateMode, *w.picBackground, *modeLabel);
     // This list's single entry stands at 2760 twips, not at the scenario list's 2750.
-    EXPECT_EQ(twips::top(campaigns[1]), 2760);
-    EXPECT_EQ(campaigns[1].parentWidget(), w.picBackground);
+    expectSingleEntry(w, campaigns, "CAMP", 2760);
     // The mode label is moved into the box as well.
-    EXPECT_EQ(modeLabel->parentWidget(), w.picBackground);
-    EXPECT_FALSE(campaigns[1].isHidden());
+    expectModeLabel(w, *modeLabel, gStrCreateMode);
 }
 
 TEST_F(NameRowsTest, AdoptedControlsKeepTheirPlaceAndVisibility) {
